Make typing in the edit and the spin edit cheaper. After an edit, the entry's peer converts the model's whole text to UTF-8 just to learn that the entry already shows it. It also finds its quiet mark by a string name on each "changed" signal. This work grows with the length of the field and is thrown away whenever the texts agree. When the entry already shows the model's text, finding that out should need no converted copy, and the quiet check should need no lookup by name. Text, cursor, selection and reported edits must stay as they are.

The path that matters here is the one a keystroke takes. GTK emits "changed", the handler in ConnectEdits asks Quiet whether the write is our own, and if it is not, it delivers the entry's text in Latin-1 and calls SetTextQuietly with the model's answer. The handler runs for each emission on either kind of field, so its fixed costs are paid all the time.

The first cost is in SetTextQuietly. Its first statement builds wanted with Utf8FromLatin1, and only then does it compare wanted with gtk_entry_get_text. When the model accepts what the user typed, the two are equal, the function returns, and the converted string is discarded. The usual outcome of typing therefore pays for a full conversion whose result nobody uses, and for a heap allocation once the text is too long for the string's internal buffer.

For an accepted edit this happens twice. TEdit::Deliver hands the text to SetText, and a changed text notifies the peer, which arrives in ApplyText and so in SetTextQuietly. When Deliver returns, the handler calls SetTextQuietly again. Both calls normally find the entry already right, and both convert the text to find that out.

The second cost is the mark. Quiet calls g_object_get_data with kQuietKey, and GLib has to turn that name into a quark through its global string table before it can look at the object's data. A write that does change the entry sets the mark by name, has it read by name inside the "changed" emission, and clears it by name again. A held arrow key in the spin edit goes through that sequence at each step that changes the number.

I want to fix the comparison by making it in place. A Latin-1 byte below 0x80 is the same single byte in UTF-8, and any other byte becomes exactly two: a lead of 0xC0 combined with the top two bits, then 0x80 combined with the low six. Shows can therefore walk the model's bytes and the entry's bytes side by side without building anything, and SetTextQuietly converts only when Shows has said that the entry must change.

Before the walk, Shows compares gtk_entry_get_text_length with text.size(). The first is a count of characters that GTK keeps with its buffer, and the second is the same measure for the model, because one Latin-1 byte is one character. Different counts settle the question at once. Equal counts also bound the walk: as long as all earlier characters have matched, the entry still has a character at the current place, so the pointer cannot pass the terminator.

Take a field that holds "café". The model has four bytes, the last one 0xE9, and the entry has five, ending in 0xC3 0xA9. Today the code builds the five-byte string and compares it. With Shows, both counts are 4, the three ASCII bytes match directly, and 0xE9 gives 0xC3 and 0xA9, which match the entry's last two bytes. The function returns true and nothing has been built. The cursor and the selection are untouched in both versions, since both return before any write.

Now take a spin edit stepping from "41" to "42". The counts are both 2, the first digit matches, the second does not, and Shows returns false. The conversion and gtk_entry_set_text then run as they do now. A step from "99" to "100" does not even reach the walk, because the counts are 2 and 3. Changing writes keep their conversion, which they need anyway, and the extra check in front of it is small.

For the mark I prefer a small struct per entry, EntryLink, that holds the entry, the control and a Quiet flag. The "changed" handler receives the link as its user data, so the check becomes one read of a bool. ApplyText only has the widget to start from, and the peer classes are declared in a header I do not want to touch, so it finds the link through g_object_get_qdata with a quark that is interned once. Keeping the old mark and merely switching it to a quark would be smaller, but the handler would still search the object's data on each emission.

It is tempting to remove one of the two comparisons, for instance by having ApplyText do nothing while an edit is being delivered. I decide against it. The entry would then lag behind the model until Deliver returns, and the write-back after Deliver is still needed when the model refuses an edit, because a refusal sends no notification. A read-only TEdit does exactly that. With the comparison this cheap, keeping both calls is the safer choice.

The link's lifetime needs care. The entry owns it through g_object_set_qdata_full with a destroy function. GObject disconnects signal handlers when an object is disposed of and frees its ordinary data only at finalization, so the handler cannot run with a freed link. The control is still referred to without ownership, as the bare pointer does now, so it must outlive the connection just as before.

There is also a new order requirement. LinkOf dereferences what it finds, so ApplyText may run only after ConnectEdits has attached the link. The edit's constructor already connects before it calls ApplyAll, and the spin edit's needs the same order. I want a short comment at both calls, because swapping them would otherwise look harmless. The comment at the top of the file speaks of a mark on the entry and has to describe the flag instead.

Two odd inputs deserve a look. If the model's text contains a zero byte, say 'a' followed by zero while the entry shows "ab", the counts agree but zero does not match 'b', so the texts count as different, as they do today. If the user pastes a character outside Latin-1, no model byte can produce its UTF-8 lead byte, so Shows returns false and the model's version is written back. Shows also relies on Utf8FromLatin1 being a plain Latin-1 conversion for the bytes 0x80 to 0x9F as well. Its declaration says so, but its body should still be checked.

A test should pin down results, since the saving itself is not visible to a caller. With "café" in the model and in the entry and part of the text selected, applying the text again should keep the selection and deliver no edit. Setting "42" over "41" from code should update the entry without a TextEditedEvent. Typing into a read-only edit's entry by way of a direct gtk_entry_set_text should bring the model's text back. Running through all bytes from 0x01 to 0xFF and comparing Shows with the converted string would guard the two-byte arithmetic, most easily through the entry's behaviour because the helper is local to the file.

@@ -2,8 +2,9 @@
  * Joins two text fields to their model controls in both directions. A change in a GTK entry goes
  * out through Deliver as the whole text in Latin-1, and the model's answer is written back into
  * the entry; ApplyText pushes the model's text the other way. Both paths write through one quiet
- * setter, whose mark on the entry keeps such a write from coming back as an edit. The spin edit's
- * key, focus and button handlers deliver events and leave the value to the model.
+ * setter, whose flag in the entry's link keeps such a write from coming back as an edit. The setter
+ * runs on every keystroke, so it converts the text only when the entry has to change. The spin
+ * edit's key, focus and button handlers deliver events and leave the value to the model.
  */
 #include "GtkFieldPeers.h"
 
@@ -16,39 +17,79 @@
 namespace ui::gtk {
 namespace {
 
-constexpr const char* kQuietKey = "marqel-quiet";
-
-bool Quiet(GtkWidget* entry) { return g_object_get_data(G_OBJECT(entry), kQuietKey) != nullptr; }
-
-// Sets the entry's text without reporting it as an edit.
-void SetTextQuietly(GtkWidget* entry, const std::string& text) {
+// What ties one entry to its control. The entry owns it and frees it when it is finalized.
+struct EntryLink {
+  GtkWidget* Entry;
+  // Not owned: the control must outlive the entry's "changed" connection.
+  TControl& Control;
+  // True while SetTextQuietly writes. The "changed" handler reads it on every emission, so it is
+  // a plain member and not data looked up on the entry.
+  bool Quiet = false;
+};
+
+// Interned once; a lookup by name would hash the string at every call.
+GQuark LinkQuark() {
+  static const GQuark quark = g_quark_from_static_string("ui-gtk-entry-link");
+  return quark;
+}
+
+// The link that ConnectEdits put on the entry; before that call there is none to find.
+EntryLink& LinkOf(GtkWidget* entry) {
+  return *static_cast<EntryLink*>(g_object_get_qdata(G_OBJECT(entry), LinkQuark()));
+}
+
+// Whether the entry holds exactly this Latin-1 text. The entry holds UTF-8, where an é is two
+// bytes and not one, so each byte of the model is compared with the one or two bytes it becomes.
+// No converted copy is made.
+bool Shows(GtkWidget* entry, const std::string& text) {
+  // A Latin-1 byte is one character, and GTK keeps the entry's character count at hand. Equal
+  // counts also keep the walk below from passing the end of the entry's text.
+  if (gtk_entry_get_text_length(GTK_ENTRY(entry)) != text.size()) return false;
+  const char* shown = gtk_entry_get_text(GTK_ENTRY(entry));
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      if (*shown++ != c) return false;
+      continue;
+    }
+    if (static_cast<unsigned char>(*shown++) != (0xC0 | (byte >> 6))) return false;
+    if (static_cast<unsigned char>(*shown++) != (0x80 | (byte & 0x3F))) return false;
+  }
+  return true;
+}
+
+// Writes the control's text into its entry without reporting it as an edit.
+void SetTextQuietly(EntryLink& link) {
+  const std::string& text = link.Control.Text();
+  // Equal text returns early, which leaves the cursor and the selection alone. An edit that the
+  // model accepted as it was typed ends here, before anything is converted.
+  if (Shows(link.Entry, text)) return;
   const std::string wanted = Utf8FromLatin1(text);
-  // Equal text returns early, which leaves the cursor and the selection alone. The comparison is
-  // made in UTF-8 because that is what the entry holds: an é is one byte in the model and two
-  // here.
-  if (wanted == gtk_entry_get_text(GTK_ENTRY(entry))) return;
-  // GTK emits "changed" from inside gtk_entry_set_text, so the mark has to be in place before that
-  // call and may go only after it.
-  g_object_set_data(G_OBJECT(entry), kQuietKey, GINT_TO_POINTER(1));
+  // GTK emits "changed" from inside gtk_entry_set_text, so the flag has to be set before that
+  // call and may be cleared only after it.
+  link.Quiet = true;
   // Read before the text is replaced, since gtk_entry_set_text loses the cursor's place.
-  const int position = gtk_editable_get_position(GTK_EDITABLE(entry));
-  gtk_entry_set_text(GTK_ENTRY(entry), wanted.c_str());
-  gtk_editable_set_position(GTK_EDITABLE(entry), position);
-  g_object_set_data(G_OBJECT(entry), kQuietKey, nullptr);
+  const int position = gtk_editable_get_position(GTK_EDITABLE(link.Entry));
+  gtk_entry_set_text(GTK_ENTRY(link.Entry), wanted.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(link.Entry), position);
+  link.Quiet = false;
 }
 
 // The edit reaches the model as the field's whole new text; the model's text is then set back.
 void ConnectEdits(GtkWidget* entry, TControl& control) {
-  // The control travels as a bare pointer, so it must outlive this connection, and it is cast back
-  // to the very type it was passed as.
-  g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* editable, gpointer data) {
-                     auto* entryWidget = GTK_WIDGET(editable);
-                     if (Quiet(entryWidget)) return;
-                     auto& target = *static_cast<TControl*>(data);
-                     Deliver(target, TextEditedEvent{Latin1FromUtf8(gtk_entry_get_text(GTK_ENTRY(entryWidget)))});
-                     SetTextQuietly(entryWidget, target.Text());
+  auto* link = new EntryLink{entry, control};
+  // GObject drops an object's signal handlers when it is disposed of and its data only when it is
+  // finalized, so the handler below never sees a freed link.
+  g_object_set_qdata_full(G_OBJECT(entry), LinkQuark(), link,
+                          [](gpointer data) { delete static_cast<EntryLink*>(data); });
+  g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable*, gpointer data) {
+                     auto& edited = *static_cast<EntryLink*>(data);
+                     if (edited.Quiet) return;
+                     Deliver(edited.Control,
+                             TextEditedEvent{Latin1FromUtf8(gtk_entry_get_text(GTK_ENTRY(edited.Entry)))});
+                     SetTextQuietly(edited);
                    }),
-                   &control);
+                   link);
 }
 
 }  // namespace
@@ -57,13 +98,14 @@
   // Without this an entry asks for a default minimum width of its own, which could exceed the
   // designed one.
   gtk_entry_set_width_chars(GTK_ENTRY(Widget()), 0);
+  // Has to come before ApplyAll, whose ApplyText looks up the link made here.
   ConnectEdits(Widget(), edit);
   // Called here and not left to the base constructor, where virtual calls would not reach this
   // class's overrides and edit_ would not be bound yet.
   ApplyAll();
 }
 
-void GtkEditPeer::ApplyText() { SetTextQuietly(Widget(), edit_.Text()); }
+void GtkEditPeer::ApplyText() { SetTextQuietly(LinkOf(Widget())); }
 
 void GtkEditPeer::ApplyStyle() {
   GtkControlPeer::ApplyStyle();
@@ -91,6 +133,7 @@
   gtk_widget_add_events(buttons_, GDK_BUTTON_PRESS_MASK);
   gtk_widget_show(entry_);
   gtk_widget_show(buttons_);
+  // Has to come before ApplyAll, whose ApplyText looks up the link made here.
   ConnectEdits(entry_, spin);
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
                      auto& target = *static_cast<TSpinEdit*>(data);
@@ -126,7 +169,7 @@
   ApplyAll();
 }
 
-void GtkSpinEditPeer::ApplyText() { SetTextQuietly(entry_, spin_.Text()); }
+void GtkSpinEditPeer::ApplyText() { SetTextQuietly(LinkOf(entry_)); }
 
 void GtkSpinEditPeer::ApplyBounds() {
   GtkControlPeer::ApplyBounds();
